An RPC client on UDP sends its call again when no reply arrives in time. The UDP listener carries out every copy, so a call that removes or renames a file can succeed, lose its reply, and then answer the retransmission with an error for work that was done. A call that comes again from the same client address and port, byte for byte the same, within 30 seconds should get the reply its first copy got, without running twice. Long replies may still be produced afresh, and memory use must stay bounded. TCP is unaffected.

The loop in CUdpListener::Run is stateless. It receives a datagram, wraps the reply buffer in an O_Stream, hands the bytes to process_rpc_call and sends whatever comes back. Nothing survives from one pass to the next except the buffers, so the listener has no means of noticing that a datagram is a copy of one it has just answered.

That matters because UDP gives the client only one remedy for silence, which is to send the same call again. Silence has two common causes: the call was lost, or the reply was lost or late. In the first case running the retransmission is right. In the second case the work is already done, and running it again is harmful for any procedure whose second execution gives a different result.

Take a REMOVE call with xid 7 from one client port. Under the present lines the first copy reaches process_rpc_call, the file goes and a success reply is sent. If that reply is lost, the second copy reaches process_rpc_call as well, and the NFS program probably answers that there is no such file. The application then sees a failure for a removal that worked. RENAME and exclusive creation suffer in the same way.

A lost packet is not even needed. The listener answers datagrams one at a time on its own thread, so while a slow call is being worked on, the client's retransmissions queue up in the socket. As soon as the slow call is finished, each queued copy is run in turn. A busy disk is therefore enough to trigger the problem on a perfect network.

The usual answer in an NFS server is to remember recent replies and repeat them. The listener is a good place for it, because it sees the sender's address and port, the raw call and the finished reply, and it needs to know nothing about individual procedures. Teaching each program which of its procedures are unsafe to repeat would spread the same concern over several classes, and CallData carries neither the xid nor the client's port.

The key has to be strict, because a wrong match hands a client the answer to another question. I use the sender's address and port, the xid, the call's length and a hash of all its bytes. The xid alone is not enough, since clients choose xids independently and may start again from the same value. With the whole call in the hash, a client that reuses an xid for a different call is simply treated as making a new call.

I keep the hash and not the call itself, because a WRITE can fill most of the 65536-byte receive buffer and storing those bytes would cost far more than storing the short reply. Two different calls would have to agree in sender, xid, length and hash before they were confused, and I accept that. std::hash over a string_view is enough, as the value never leaves the process.

Not every reply deserves to be kept. Replies above 4096 bytes are mostly data or directory listings, and producing them again does no harm. A READ whose reply is about 8300 bytes long is therefore carried out for each copy, exactly as it is now. The answers to calls that change something are probably a few hundred bytes at most, so they fit well under that limit.

Memory needs a firm bound as well. I cap the store at 8192 replies and at 4 MiB of reply bytes, and the oldest ones make room for a new one. Both caps are useful: the byte cap is reached with 1024 replies of the largest kept size, while the count covers the bookkeeping of many tiny replies. Under very heavy load a reply can be pushed out before its 30 seconds are over, and a later copy is then run again, which is no worse than the present behaviour.

Age is the other limit. A reply is dropped once it is 30 seconds old, which covers several rounds of retransmission with growing pauses. I deliberately do not renew the age when a reply is repeated. Otherwise a client that keeps sending one identical datagram, with a fixed xid, would be given the same old answer for ever. With a fixed age, such a client gets a fresh answer after 30 seconds at the latest.

The clock has to be read again after process_rpc_call, not reused from the moment the datagram came in. If a call takes 40 seconds and its reply were stamped with the arrival time, that reply would be expired before the queued copies were looked at, and those slow calls are the ones that need it most. Since every stamp is taken on the same thread from steady_clock, the replies lie in order of age and expiry only has to look at the front.

Order matters in one more respect: the reply is remembered before send_datagram runs. The result of that send is ignored today, and it can stay ignored, because a reply that fails to leave the host is repaired by the client's next copy. When process_rpc_call returns false there is no reply, so nothing is stored and such datagrams stay unanswered.

Because one thread does all of this, the store can be a local object in Run. It needs no lock and no entry for a call still in progress, and it disappears when the thread ends. receive_datagram is given 1000 ms, so the loop comes round even when no datagram arrives. Expiring on every pass means that an idle listener also lets go of its old replies. I leave TCP alone, since within one connection a reply is not lost, and a session shared store would need locking and waiting for calls in progress.

A test should use a program that counts its Process calls and returns the count. Two identical datagrams from one socket should then give byte-identical replies and a count of 1. The same bytes from a second socket should raise the count, and so should the same xid with a different argument. A reply of more than 4096 bytes, requested twice, should be processed twice. A test that deliberately polls over UDP with a fixed xid from one socket would now get repeated replies for up to 30 seconds, so that is worth checking among the existing ones.

@@ -4,7 +4,9 @@
  * starts a UDP and/or TCP listener on the given port, keeping only listeners that started. A TCP
  * session turns each record into a call, sends the record-marked reply and then runs the work that
  * call deferred. UDP datagrams are answered one at a time on the listener's own thread, with no
- * deferred work run.
+ * deferred work run. A UDP client sends a call again when its reply is late or lost, so each UDP
+ * listener keeps its recent short replies and answers such a copy with the reply the first one
+ * got, without carrying the call out twice.
  */
 #include "nfs/tcpsocket.h"
 
@@ -15,9 +17,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "net/generic_server.h"
 #include "net/session.h"
@@ -30,12 +36,52 @@
 
 constexpr size_t kThreadStack = 256 * 1024;
 constexpr size_t kDatagramMax = 65536;
+
+// What a UDP listener keeps of the replies it sent, for calls that clients send again. A reply
+// goes once it is this old; the oldest go earlier when a new one would pass either total.
+constexpr std::chrono::seconds kReplayLifetime{30};
+constexpr size_t kReplayEntries = 8192;
+constexpr size_t kReplayBytes = 4 * 1024 * 1024;
+// A longer reply is not kept: it carries data that was read, and reading it again does no harm.
+constexpr size_t kReplayReplyMax = 4096;
 
 // Dotted IPv4 text; the zeroed buffer gives empty text when inet_ntop fails.
 std::string address_text(const sockaddr_in& a) {
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
   return text;
+}
+
+// What tells one UDP call from another. A retransmission is the same bytes from the same address
+// and port; an xid alone would not do, since clients choose their xids independently and may use
+// one again for another call.
+struct CallKey {
+  uint32_t address = 0;  // the sender's, network order
+  uint16_t port = 0;     // the sender's, network order
+  uint32_t xid = 0;
+  size_t length = 0;
+  size_t hash = 0;  // of the whole call; the call itself may be 64 KiB and is not kept
+  bool operator==(const CallKey&) const = default;
+};
+
+struct CallKeyHash {
+  size_t operator()(const CallKey& k) const {
+    // The call's hash covers the xid already; only the sender has to be mixed in.
+    const uint64_t sender = uint64_t(k.address) << 16 | k.port;
+    return k.hash ^ std::hash<uint64_t>{}(sender);
+  }
+};
+
+CallKey make_call_key(const sockaddr_in& from, std::span<const uint8_t> call) {
+  CallKey key;
+  key.address = from.sin_addr.s_addr;
+  key.port = from.sin_port;
+  // A datagram too short for an xid gets no reply, so no reply is ever kept under its 0.
+  key.xid = ByteReader(call).u32be_at(0).value_or(0);
+  key.length = call.size();
+  key.hash = std::hash<std::string_view>{}(
+      std::string_view(reinterpret_cast<const char*>(call.data()), call.size()));
+  return key;
 }
 
 // One TCP connection: each record is one call; its reply goes back record-marked.
@@ -90,6 +136,63 @@
   std::vector<uint8_t> joined_;
 };
 
+// The replies one UDP listener sent lately, by the call they answer. Without them a retransmitted
+// REMOVE whose first reply was lost would be carried out again and answer that the file is gone.
+// Used on the listener's thread only, so there is no lock and no call is ever half done here.
+class RecentReplies {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  RecentReplies() = default;
+  RecentReplies(const RecentReplies&) = delete;
+  RecentReplies& operator=(const RecentReplies&) = delete;
+
+  // Drops the replies that have reached kReplayLifetime at now.
+  void expire(Clock::time_point now) {
+    while (!entries_.empty() && now - entries_.front().sent >= kReplayLifetime) drop_oldest();
+  }
+
+  // The reply kept for this call, or nullptr. It is valid until the next expire or remember.
+  // Finding a reply does not renew its age: a client that sends one datagram over and over gets
+  // a fresh answer once the lifetime is over.
+  const std::vector<uint8_t>* find(const CallKey& key) const {
+    const auto it = index_.find(key);
+    return it == index_.end() ? nullptr : &it->second->reply;
+  }
+
+  // Keeps a copy of the reply to a call that find does not know. now must not lie before the
+  // time of an earlier remember, since the entries stay in order of age.
+  void remember(const CallKey& key, std::span<const uint8_t> reply, Clock::time_point now) {
+    if (reply.size() > kReplayReplyMax || find(key)) return;
+    while (!entries_.empty() &&
+           (entries_.size() >= kReplayEntries || bytes_ + reply.size() > kReplayBytes))
+      drop_oldest();
+    entries_.push_back(Entry{key, now, std::vector<uint8_t>(reply.begin(), reply.end())});
+    index_.emplace(key, &entries_.back());
+    bytes_ += reply.size();
+  }
+
+ private:
+  struct Entry {
+    CallKey key;
+    Clock::time_point sent;
+    std::vector<uint8_t> reply;
+  };
+
+  void drop_oldest() {
+    const Entry& oldest = entries_.front();
+    bytes_ -= oldest.reply.size();
+    index_.erase(oldest.key);
+    entries_.pop_front();
+  }
+
+  // Oldest first. A deque that changes only at its ends never moves its elements, so the index
+  // may point at them.
+  std::deque<Entry> entries_;
+  std::unordered_map<CallKey, const Entry*, CallKeyHash> index_;
+  size_t bytes_ = 0;  // of all replies kept
+};
+
 // Records are framed by their marks; a record (all its fragments) must fit the input buffer.
 SessionOptions rpc_session_options(size_t max_connections) {
   SessionOptions o = SessionOptions::Records(
@@ -174,15 +277,29 @@
 void CUdpListener::Run() {
   // Datagrams of up to 64 KiB are read, and the reply buffer is as large as a TCP reply.
   std::vector<uint8_t> in(kDatagramMax), reply(kOutputBufferSize);
+  // Calls are answered one after the other, so a copy that arrives while its first is still being
+  // worked on waits in the socket and finds the reply here afterwards.
+  RecentReplies recent;
   for (;;) {
     // The loop ends once stop_ is reported set; anything other than a datagram is skipped.
     const Received r = receive_datagram(socket_.get(), in.data(), in.size(), 1000, &stop_);
     if (r.event_set) return;
+    // Done on every pass, so that an idle listener lets go of its old replies too.
+    recent.expire(RecentReplies::Clock::now());
     if (r.status != ReceiveStatus::kDatagram) continue;
+    const std::span<const uint8_t> call(in.data(), r.length);
+    const CallKey key = make_call_key(r.from, call);
+    // A call sent again gets the reply its first copy got; the program does not see it.
+    if (const std::vector<uint8_t>* earlier = recent.find(key)) {
+      send_datagram(socket_.get(), earlier->data(), earlier->size(), r.from);
+      continue;
+    }
     O_Stream out(reply);
-    if (!process_rpc_call(programs_, std::span<const uint8_t>(in.data(), r.length), out,
-                          address_text(r.from), kTransportUdp))
-      continue;
+    if (!process_rpc_call(programs_, call, out, address_text(r.from), kTransportUdp)) continue;
+    // Kept before it is sent, so that a reply that fails to go out is made good by the client's
+    // next copy. The clock is read again because the call may have taken long: its age counts
+    // from the reply, not from the arrival of the call.
+    recent.remember(key, out.written(), RecentReplies::Clock::now());
     send_datagram(socket_.get(), reply.data(), out.pos(), r.from);
   }
 }
